In the paste dialog, the scroll bars beside the start time and the repetitions respond only to single steps. A page move on either bar does nothing, so reaching a distant measure or a large repeat count takes many clicks or typing. A page move should take the start time to the next or previous measure start, and change the repetitions by ten, from one up to the existing limit. A start that lies exactly on a measure start should also stay there when the time field loses focus, even if the view's snap grid misses it. Single steps should keep their step widths.

OnVScroll serves both scroll bars of the dialog, and in both branches it begins by returning unless nSBCode is 0 or 1. Those are the single steps of a Windows scroll bar. The comment in the repetitions branch says outright that page moves and thumb tracking are ignored. A user who clicks in the bar's track therefore gets no response at all, although a page is the obvious gesture for a larger jump.

The single steps are small for what the dialog is asked to do. The start time moves by GetSnapTicks of the parent view, or by the division of the sequence without such a view, or by one tick without a sequence. The repetitions move by one towards kMaxRepetitions, which is 100. With a fine snap grid, a start many measures away is tedious to reach.

For the repetitions a page of ten is a natural size against a limit of 100. For the start time I do not want a fixed multiple of the snap width, because its musical meaning would change with the grid and with the time signature. The measure is the unit people think in when they paste, and CMidiPart already maps between times and measure, beat and tick through TimeToPosition and PositionToTime. A page can therefore lead to a real measure start even where the time signature changes.

I have to be careful about what those two functions count from. Their declarations do not say whether the first beat of a measure is 0 or 1. Instead of assuming one, I ask the part for the position of time 0, which is the start of the first measure. Its beat and tick are then used for every measure start, and its measure number is the lower bound. This relies on PositionToTime being the inverse of TimeToPosition with the same counting, which is probably so but should be confirmed by a test.

Upwards, a page goes to the start of the measure after the one that holds the time. Downwards it first goes to the start of the current measure if the time lies inside it, and only from an exact measure start to the previous one. That is how most transport controls behave, and it gives a useful first stop for a time that was typed between two measures.

Take a part in 3/4 with a division of 120, so that measures start at 0, 360, 720 and so on, and let m_startTime be 400. Today code 2 or code 3 leaves it at 400. With the new behaviour code 2 gives 720. Code 3 from 400 gives 360, a second one gives 0, and a third one stays at 0, because no measure precedes the first.

Snapping needs a decision. The single steps pass their result through SnapTime, because a plain step would carry an off-grid offset along. If a page did the same, it could miss its target: with a whole-note grid of 480 ticks, the measure start at 720 is not on the grid and would be pulled to a neighbouring grid time. From there the next page might even return to the same place. So a page stores the measure start as it is.

That leads directly to OnStartTimeFocusOut, which parses the text and snaps it whenever there is a parent view. If it stayed as it is, a user who pages to 720 and then merely tabs through the field would lose the measure start again. The handler must therefore keep a time that is exactly a measure start. Any other time is still snapped with m_initialStartTime as the second argument.

This also affects a measure start that was typed by hand, and I accept that deliberately. The handler sees only a text and a number, and cannot tell how the number came about. Somebody who types the exact start of a measure wants that start in any case. Where the measure starts lie on the grid, which is the usual situation, SnapTime should return the same time anyway and nothing changes.

For the repetitions, a text of 8 stays 8 on a page today, while the new result is 18 upwards and 1 downwards. From 95 a page up gives 100, and from 11 a page down gives 1. A typed number above 100 can be in the field; from 250 a step or a page up gives 100, as the single step already does. A single step down from 250 still gives 249, and a page down gives 240.

There is one small trap in the present arithmetic. The upward step computes nValue + 1 before comparing it with the limit, so a digit string so long that strtoul returns the largest unsigned long wraps round to 0, and 0 is then shown. Comparing the starting number with the limit before adding avoids this and gives 100. It is the only single step on the repetitions whose result changes.

I want the decoding of the scroll code in one place rather than four comparisons in each branch. A small helper turns the code into a direction and a size, and answers empty for everything else, so thumb tracking remains ignored. The stepping itself goes into free functions in midipastedlg_detail, next to the helpers that are already there, so the class declaration is untouched. Without a part there are no measures to page through, so a page on the start time then does nothing. If the part answers no later start for the next measure, the time stays where it is.

What I cannot settle from the dialog alone is how the scroll bar control delivers page moves. It presumably passes the Windows codes 2 and 3 through scrollActionTriggered, as it does 0 and 1 for the steps, and the old comment about ignored page moves suggests the same. This should be checked on the running dialog with a click in the track.

Tests should call OnVScroll directly with the member bars. They should pin down 400 to 720, 360 and 0 in a 3/4 part, the stop at 0, and the repetition values around 1 and 100. They should also confirm that codes 4 and 5 change nothing and that a single step still moves by the snap width. One more case belongs to the focus handler: with a whole-note grid, 720 must survive leaving the field, while a time inside a measure is still snapped.

@@ -3,9 +3,10 @@
  * time and number of repetitions. Edits are checked while typing, and an entry that cannot be
  * accepted is undone, which works because the undo buffer is emptied after every accepted text.
  * m_startTime holds the time as a number, while the edit shows it as text formatted by the part.
- * Leaving the field or using its scroll bar also snaps the time to the grid of the parent view, if
- * the parent is a MIDI view. The repetitions live in the edit's text until the data exchange reads
- * them.
+ * Leaving the field or stepping with its scroll bar also snaps the time to the grid of the parent
+ * view, if the parent is a MIDI view. A page move of that bar goes from one measure start to the
+ * next instead, and a measure start is kept when the field is left, even if it is off the grid. The
+ * repetitions live in the edit's text until the data exchange reads them.
  */
 #include "MIDI/Dialogs/MidiPasteDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace bv {
 
@@ -33,6 +35,15 @@
 // message map.
 constexpr UINT kClicked = 0x0000;
 constexpr UINT kBeep = 16;
+
+// Action codes of a Windows scroll bar that move a field: single steps and pages.
+constexpr int kLineUp = 0;
+constexpr int kLineDown = 1;
+constexpr int kPageUp = 2;
+constexpr int kPageDown = 3;
+
+// Repetitions added or taken away by one page move.
+constexpr unsigned long kPageRepetitions = 10;
 
 void EnsureControlMap()
 {
@@ -76,6 +87,78 @@
         edit.Undo();
     MessageBeep(kBeep);
     edit.SetSel(0, -1);
+}
+
+// How one action of a scroll bar moves its field.
+struct BarMove
+{
+    bool bUp;
+    bool bPage;
+};
+
+// Empty for the actions that move no field, such as thumb tracking.
+std::optional<BarMove> BarMoveOf(int nSBCode)
+{
+    switch (nSBCode) {
+    case kLineUp:
+        return BarMove{true, false};
+    case kLineDown:
+        return BarMove{false, false};
+    case kPageUp:
+        return BarMove{true, true};
+    case kPageDown:
+        return BarMove{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of repetitions one move away from nValue, at least 1.
+UINT StepRepetitions(unsigned long nValue, BarMove move)
+{
+    const unsigned long nStep = move.bPage ? kPageRepetitions : 1ul;
+    const unsigned long nMax = CMidiPasteDialog::kMaxRepetitions;
+    // A typed number may lie above the limit. It is compared before the step is added, so that
+    // the sum cannot wrap round.
+    if (move.bUp)
+        return static_cast<UINT>(nValue < nMax ? std::min(nValue + nStep, nMax) : nMax);
+    if (nValue <= nStep)
+        return 1;
+    return static_cast<UINT>(std::min<unsigned long>(nValue - nStep, 0xFFFFFFFEul));
+}
+
+// Start of the measure that lies nOffset measures after the one holding nTime; -1 before the first
+// measure.
+int MeasureStart(const CMidiPart& part, int nTime, int nOffset)
+{
+    // Time 0 starts the first measure, so its position shows from which numbers the part counts
+    // measures, beats and ticks.
+    int nFirstMeasure = 0;
+    int nFirstBeat = 0;
+    int nFirstTick = 0;
+    part.TimeToPosition(0, nFirstMeasure, nFirstBeat, nFirstTick);
+    int nMeasure = 0;
+    int nBeat = 0;
+    int nTick = 0;
+    part.TimeToPosition(nTime, nMeasure, nBeat, nTick);
+    nMeasure += nOffset;
+    if (nMeasure < nFirstMeasure)
+        return -1;
+    return part.PositionToTime(nMeasure, nFirstBeat, nFirstTick);
+}
+
+// The nearest measure start after or before nTime; nTime itself when there is none.
+int PageStartTime(const CMidiPart& part, int nTime, bool bUp)
+{
+    if (bUp)
+        return std::max(MeasureStart(part, nTime, 1), nTime);
+    // From inside a measure the first page down leads to the start of that measure.
+    for (int nOffset : {0, -1}) {
+        const int nStart = MeasureStart(part, nTime, nOffset);
+        if (nStart >= 0 && nStart < nTime)
+            return nStart;
+    }
+    return nTime;
 }
 
 } // namespace midipastedlg_detail
@@ -261,8 +344,9 @@
     if (nTime < 0)
         return;
     // Snapping waits until the entry is complete. The initial start time goes along as the second
-    // argument, here and in OnVScroll, so both ways of changing the time snap alike.
-    if (m_pParentView)
+    // argument, here and for the single steps in OnVScroll, so both snap alike. A measure start is
+    // kept even off the grid, since otherwise the target of a page move would be lost here.
+    if (m_pParentView && midipastedlg_detail::MeasureStart(*m_part, nTime, 0) != nTime)
         nTime = m_pParentView->SnapTime(nTime, m_initialStartTime);
     m_startTime = nTime;
     ShowStartTime();
@@ -293,33 +377,40 @@
 void CMidiPasteDialog::OnVScroll(int nSBCode, int nPos, CWnd* pScrollBar)
 {
     if (pScrollBar == &m_scrollRepetitions) {
-        // Codes 0 and 1 are the single steps up and down of a Windows scroll bar; page moves and
-        // thumb tracking are ignored. Up raises the value and down lowers it.
-        if (nSBCode != 0 && nSBCode != 1)
+        // Single steps and page moves count; thumb tracking is ignored. Up raises the value and
+        // down lowers it.
+        const auto move = midipastedlg_detail::BarMoveOf(nSBCode);
+        if (!move)
             return;
         CString strText;
         m_editRepetitions.GetWindowText(strText);
         // The current text is the starting point, as no member follows the edit. A text without
         // digits reads as 0.
         const unsigned long nValue = std::strtoul(strText.GetString(), nullptr, 10);
-        // One repetition is the lower limit: 5 goes down to 4, while 1 and 0 both end at 1.
-        UINT nNew = 1;
-        if (nSBCode == 0)
-            nNew = nValue + 1 > kMaxRepetitions ? kMaxRepetitions : static_cast<UINT>(nValue + 1);
-        else if (nValue > 1)
-            nNew = static_cast<UINT>(std::min<unsigned long>(nValue - 1, 0xFFFFFFFEul));
-        ShowRepetitions(nNew);
+        // One repetition is the lower limit: a single step takes 5 down to 4, while a page takes
+        // it to 1.
+        ShowRepetitions(midipastedlg_detail::StepRepetitions(nValue, *move));
         return;
     }
     if (pScrollBar == &m_scrollStartTime) {
-        if (nSBCode != 0 && nSBCode != 1)
+        const auto move = midipastedlg_detail::BarMoveOf(nSBCode);
+        if (!move)
             return;
+        if (move->bPage) {
+            // Only a part has measures to page through. The measure start is not snapped, because
+            // a grid that misses it would pull the time away again.
+            if (!m_part)
+                return;
+            m_startTime = midipastedlg_detail::PageStartTime(*m_part, m_startTime, move->bUp);
+            ShowStartTime();
+            return;
+        }
         CMidi* pMidi = m_part ? m_part->GetMidi() : nullptr;
-        // One step is the snap width of the parent view. Without such a view it is the division of
-        // the sequence, and without a sequence a single tick.
+        // A single step is the snap width of the parent view. Without such a view it is the
+        // division of the sequence, and without a sequence a single tick.
         const int nStep = m_pParentView ? m_pParentView->GetSnapTicks() : (pMidi ? pMidi->GetDivision() : 1);
         int nTime = m_startTime;
-        if (nSBCode == 0)
+        if (move->bUp)
             nTime += nStep;
         else
             nTime = nTime - nStep > 0 ? nTime - nStep : 0;
